The investment account window offers no direct way to take a close date off an account. The field goes blank only when it is set to its minimum date, which a user has no reason to know. Add a labelled control beside the Close Account box that clears the close date of an open account. For a closed account it should refuse and say why, so that the account's status and date stay consistent.

The close date field is a QDateEdit whose minimum is kNoCloseDate and whose special value text is a single space. QDateEdit shows that text when its date equals the minimum, so an account without a close date appears blank. The trick works for display, but it gives the user no obvious way back. Once the field holds a real date, it becomes blank again only by being set to kNoCloseDate, and nothing in the window mentions that day. The status row holds just closeAccountBox and a stretch, so it offers no help either.

InvestAccountRules already supports what is needed: its setField takes VACLSDATE, and an empty close date clears it. I therefore add a tool button that passes an empty string for that column through actOnRow. Calling setDate(kNoCloseDate) on the widget would be shorter, but the result would then depend on how the bound field turns its minimum date into text. With actOnRow, whatever the user has typed into other fields is written to the row first, any refusal is shown, and the fields are filled again from the row. The cleared date is still part of a pending edit, so Post saves it and Cancel drops it.

Two cases need care. If the field is already blank, the handler returns before actOnRow, so a needless click does not put the row into editing. If m_rules.closeAccount is true, clearing the date would leave a closed account with no closing day. The action is refused in that case, with a message asking the user to untick Close Account first. The refusal names VASTATUS as its focus column, which probably leads to the check box; that still has to be checked in the running window. I do not let the button reopen the account, because the check box already has its own rule for the status.

Take an open account whose close date is 15 March 2024. At present the user has to set the field to kNoCloseDate to make it blank. With the button, one click calls setField with VACLSDATE and an empty string, and the field then shows its blank text. If the same account is closed, the click produces the refusal instead, and this action does not clear the date. The button needs no member in the class: a local pointer is enough to place it in the status row, and tests can find it by its object name, ClearClsDateBtn. The comment at the top of the file lists the window's parts, so it has to mention the button too.

A test should click the button on an open account with a close date, post, and expect a null VACLSDATE in the row. A second test should do the same on a closed account and expect the refusal text and an unchanged date. A third should click while the field is blank and expect that the cursor is not editing.

@@ -1,10 +1,11 @@
 /*
  * Builds the investment account maintenance window on TRulesWindow over InvestAccountRules: a
  * navigator, a delete button, recalculate and all-accounts tool buttons, a form built from the
- * rules' view fields, a close-account check box, date stamps and a grid. The tool buttons and the
- * check box pass their rules call to actOnRow, which applies it to the row in view. showRow lets
- * TDataWindow fill the fields and then sets those that need translating. m_loading is raised while
- * the window sets widgets itself, so their handlers ignore those changes.
+ * rules' view fields, a close-account check box, a button that clears the close date, date stamps
+ * and a grid. The tool buttons and the check box pass their rules call to actOnRow, which applies
+ * it to the row in view. showRow lets TDataWindow fill the fields and then sets those that need
+ * translating. m_loading is raised while the window sets widgets itself, so their handlers ignore
+ * those changes.
  */
 #include "ui/investments/TInvestAccount1.h"
 
@@ -59,6 +60,24 @@
     closeDateEdit->setMinimumDate(kNoCloseDate);
     closeDateEdit->setSpecialValueText(QStringLiteral(" "));
 
+    // Nobody should have to enter the minimum date to blank the field, so a button hands the rules
+    // the empty text that clears the close date.
+    QToolButton* clearCloseDateButton =
+        toolButton(QStringLiteral("edit-clear"), QStyle::SP_DialogResetButton, QStringLiteral("Clear Close Date"),
+                   QStringLiteral("Remove the Close Date of an Open Account"), QStringLiteral("ClearClsDateBtn"));
+    connect(clearCloseDateButton, &QToolButton::clicked, this, [this, closeDateEdit] {
+        // A blank field has nothing to clear, and the row is not put into editing for it.
+        if (closeDateEdit->date() == kNoCloseDate) return;
+        actOnRow([this] {
+            // A closed account keeps the day it was closed; reopening it is the check box's job.
+            if (m_rules.closeAccount)
+                return Outcome::refused(
+                    QStringLiteral("A Closed Account keeps its Close Date. - Please untick Close Account First."),
+                    V::VASTATUS);
+            return m_rules.setField(V::VACLSDATE, QString());
+        });
+    });
+
     // Leaving the account number shows at once the original number it fills in.
     connect(form.lineEdit(V::VAACCOUNT), &QLineEdit::editingFinished, this, [this] {
         // Outcome::done does nothing by itself; the work is whatever actOnRow does with the edited
@@ -86,6 +105,7 @@
 
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(closeAccountBox);
+    statusRow->addWidget(clearCloseDateButton);
     statusRow->addStretch();
 
     stackWithGrid({centredToolRow({recalculateButton, allAccountsButton}), form.layout, statusRow, stampLine()});
